A protection fault at an instruction that only the system may run should be recognised as a privileged-instruction fault. Today that works for older instructions such as hlt, wrmsr and lgdt, but not for xsetbv, swapgs, rdpmc, xsaves, xrstors and invpcid, nor for the Intel and AMD virtualization instructions such as vmlaunch, vmread and vmrun. The fault handling therefore takes them for ordinary protection faults, which misleads whoever reads the exception code. Please have them recognised too. Neighbouring encodings that any program may run, such as cmpxchg16b, xsavec and rdrand, must keep today's answer.

The function privileged decides from the raw bytes whether a protection fault stopped at an instruction that user mode may not run. For the opcodes behind 0F it has a list of second bytes that answer true at once, and one shared case for 0x00 and 0x01, which looks at the ModRM byte. Anything else falls to the default and answers false. The list contains rdmsr, sysexit and sysret, but neither rdpmc nor anything from the virtualization extensions.

The answer matters because the signal handler asks at_privileged_instruction only for a SIGSEGV whose si_code is SI_KERNEL. Such a signal carries no useful fault address, so the instruction is the best evidence of what went wrong. With a false answer the handler probably reports an access violation, and somebody then looks for a bad pointer that does not exist.

The gap inside 0F 01 comes from the expression for that opcode. It accepts reg 2, 3 and 7 only when mod is not 3, and reg 6 in any form. That is right for lgdt, lidt, invlpg and lmsw. When mod is 3, however, the reg field alone no longer names the instruction: the whole byte does. Take xsetbv, which is 0F 01 D1. The byte D1 has mod 3 and reg 2, so the first half of the expression fails on mod, the second half fails on reg, and the result is false. Under the new code reg is again 2 and there is no memory operand, so the switch on the full byte finds 0xD1 and returns true.

I can't simply drop the mod condition to cover these. Reg 7 with mod 3 contains swapgs at F8, but also rdtscp at F9, which ordinary programs use. Reg 2 with mod 3 contains xsetbv at D1, but also xgetbv at D0. Listing the exact bytes keeps those neighbours on false. For the same reason I leave vmmcall, D9, out of the AMD run from D8 to DF: to my knowledge it raises an invalid-opcode fault rather than a protection fault when it is refused, so it has no place in this decision.

The 0F C7 group needs more care, because it mixes privileged and ordinary instructions that can both raise a protection fault. A cmpxchg16b on a misaligned address does so, and so does a misaligned xsavec, and neither is privileged. The distinction is the reg field together with the operand kind. In memory form, 3 is xrstors, 5 is xsaves, 6 covers vmptrld, vmclear and vmxon, and 7 is vmptrst. In register form, 6 and 7 are rdrand and rdseed, so a register operand must answer false before reg is considered at all.

As an example, 0F C7 2F has the ModRM byte 2F, with mod 0 and reg 5, which is xsaves to the address in rdi. At present 0xC7 goes to the default and gives false; with the new case it gives true. The bytes 48 0F C7 0F are cmpxchg16b on the same address, with reg 1. They give false today and still give false, because 1 is not among the accepted values.

The remaining additions depend on opcodes alone. rdpmc is 0F 33, and vmread and vmwrite are 0F 78 and 0F 79, so they can join the plain list. The three invalidation instructions invept, invvpid and invpcid are 0F 38 followed by 80, 81 and 82. There I compare the third byte with exactly that range, since the same map contains SSE instructions such as pshufb, which can fault on a misaligned operand without being privileged.

rdpmc is the one debatable entry. The kernel can enable it for a process that uses performance counters, and then a bad counter number also raises a protection fault, which would now count as privileged. In the usual setup the instruction is refused outright, so I think true is the more useful answer. Some of the virtualization instructions raise an invalid-opcode fault on machines where the extension is off. That normally arrives as SIGILL, and the SIGSEGV check in the handler never asks about it, so listing them does no harm.

For structure, I give the two ModRM groups with several outcomes a small helper each, and share the extraction of the reg field and the memory test between them. Growing the single expression would bury thirteen exact bytes in a chain of comparisons. Each case still checks that another byte is available before reading it, so an instruction cut off at the end of the readable bytes keeps answering false. The results for lldt, ltr, lgdt, lidt, lmsw and invlpg do not change, and neither does any signature that the handler relies on.

A test should run xsetbv, swapgs and, where counters are not enabled, rdpmc, and expect STATUS_PRIVILEGED_INSTRUCTION. The opposite direction matters just as much: a misaligned cmpxchg16b must not be reported as privileged. The virtualization instructions are poor candidates for a test that executes them, because the signal depends on the machine. If they are to be pinned down, it should be by checking the decoding of their bytes.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// What a ModRM byte says: its reg field, and whether the operand is in memory.
+unsigned reg_field(uint8_t modrm) { return (modrm >> 3) & 7; }
+bool memory_operand(uint8_t modrm) { return (modrm >> 6) != 3; }
+
 bool is_prefix(uint8_t b) {
   switch (b) {
     case 0x26:
@@ -82,6 +86,46 @@
     case 0xF2:
     case 0xF3: return true;
     default: return (b & 0xF0) == 0x40;  // REX
+  }
+}
+
+// Whether the ModRM byte after 0F 01 selects a privileged instruction.
+bool privileged_0f01(uint8_t modrm) {
+  const unsigned reg = reg_field(modrm);
+  // lmsw with any operand; lgdt, lidt and invlpg with one in memory.
+  if (reg == 6) return true;
+  if (memory_operand(modrm)) return reg == 2 || reg == 3 || reg == 7;
+  // Without a memory operand the whole byte selects the instruction.
+  switch (modrm) {
+    case 0xC1:  // vmcall
+    case 0xC2:  // vmlaunch
+    case 0xC3:  // vmresume
+    case 0xC4:  // vmxoff
+    case 0xD1:  // xsetbv
+    case 0xD8:  // vmrun
+    case 0xDA:  // vmload
+    case 0xDB:  // vmsave
+    case 0xDC:  // stgi
+    case 0xDD:  // clgi
+    case 0xDE:  // skinit
+    case 0xDF:  // invlpga
+    case 0xF8:  // swapgs
+      return true;
+    default: return false;
+  }
+}
+
+// The same for the ModRM byte after 0F C7. Any program may run cmpxchg8b, cmpxchg16b and xsavec,
+// which share the memory form, and rdrand, rdseed and rdpid, which take a register.
+bool privileged_0fc7(uint8_t modrm) {
+  if (!memory_operand(modrm)) return false;
+  switch (reg_field(modrm)) {
+    case 3:  // xrstors
+    case 5:  // xsaves
+    case 6:  // vmptrld, vmclear, vmxon
+    case 7:  // vmptrst
+      return true;
+    default: return false;
   }
 }
 
@@ -123,16 +167,18 @@
     case 0x23:  // moves to and from control and debug registers
     case 0x30:  // wrmsr
     case 0x32:  // rdmsr
+    case 0x33:  // rdpmc, refused unless the kernel has enabled it for the process
     case 0x35:  // sysexit
     case 0x07:  // sysret
+    case 0x78:  // vmread
+    case 0x79:  // vmwrite
       return true;
-    case 0x00:    // lldt, ltr: reg field 2 and 3
-    case 0x01: {  // lgdt, lidt, lmsw, invlpg: reg field 2, 3, 6 and 7 with a memory operand
-      if (++i >= n) return false;
-      const unsigned reg = (code[i] >> 3) & 7, mod = code[i] >> 6;
-      if (op == 0x00) return reg == 2 || reg == 3;
-      return (mod != 3 && (reg == 2 || reg == 3 || reg == 7)) || reg == 6;
-    }
+    case 0x00:  // lldt, ltr: reg field 2 and 3
+      return ++i < n && (reg_field(code[i]) == 2 || reg_field(code[i]) == 3);
+    case 0x01: return ++i < n && privileged_0f01(code[i]);
+    case 0x38:  // invept, invvpid, invpcid: third byte 80 to 82
+      return ++i < n && code[i] >= 0x80 && code[i] <= 0x82;
+    case 0xC7: return ++i < n && privileged_0fc7(code[i]);
     default: return false;
   }
 }
